The test of lowered feeds uses a limit of 1000 for its lowering run, so it does not show that moves under the limit keep their feeds. Cover a limit that only some cutting moves exceed, and pin the lowered feed's rounding and bounds with literal numbers.

`LoweredFeedsAndPauses` starts its lowering run with `MaxRemoveRate` at 1000 and `UpdateFeedRate` on. That limit is low for this program: the slot removes 30 x 6 x 1 mm^3 at 600 mm/min, about 3600 mm^3/min, and the subroutine's pass runs at 1200 mm/min, about 7200. Both are well above 1000, so the run says little about a cutting move that should be left alone. A fault that lowered every feed as soon as one move offended could probably get through.

A limit of 5000 lies between those two rates, so I add a page with that setting next to the existing lowering checks. Only the pass should offend, once for each call, reported at lines 15 and 17. Each event's `effectiveFeed` must be below 1200 and must equal the entry in `effectiveFeeds`, while the plunge stays at 300 and the slot at 600. I do not pin the exact rate or lowered feed of the pass, because the volume is counted on grid nodes and the edges of a pass can gain or lose a row of them. The gap between 5000 and roughly 7200 is wide enough to absorb that.

The arithmetic is better pinned on `LoweredFeed` itself, where no grid is involved. Its declared contract is to scale the feed by the limit over the rate, truncate to one decimal, and stay at or above 0.1 but never above the effective feed. With a limit of 1000, a feed of 600 and a rate of 3600, the quotient is 166.66..., so the result is 166.6 and not 166.7. With a rate of 500 the quotient is 1200, so the feed stays at 600. A rate exactly at the limit also leaves 600.

The two bounds need cases of their own. A limit of 1 against a rate of 36000 scales 600 to about 0.017, which truncates to zero and has to come back as 0.1. A feed of 0.05 is already under that floor, so it must stay at 0.05 and not be raised to 0.1. These are extra expectations on existing behaviour, so the program itself needs no change.

@@ -114,6 +114,14 @@
   EXPECT_EQ(log.count("Material removal rate"), 0) << log.all();
 }
 
+TEST(CutChecks, LoweredFeedIsTruncatedAndBounded) {
+  EXPECT_NEAR(LoweredFeed(1000, 600, 3600), 166.6, 1e-9) << "truncated, not rounded";
+  EXPECT_NEAR(LoweredFeed(1000, 600, 1000), 600, 1e-9) << "at the limit";
+  EXPECT_NEAR(LoweredFeed(1000, 600, 500), 600, 1e-9) << "never raised";
+  EXPECT_NEAR(LoweredFeed(1, 600, 36000), 0.1, 1e-9) << "never below 0.1";
+  EXPECT_NEAR(LoweredFeed(1000, 0.05, 2000), 0.05, 1e-9) << "a feed below 0.1 is kept";
+}
+
 TEST(CutChecks, LoweredFeedsAndPauses) {
   // Lowering: the offending move's effective feed scaled down to the limit, the
   // program's feed kept; a second run measures the lowered move at the limit.
@@ -129,6 +137,21 @@
                       "Feedrates).\n"),
             1)
       << log.all();
+
+  // A limit between the slot's rate (about 3600) and the subroutine's pass (about 7200)
+  // lowers the pass in both calls and leaves the plunge and the slot at their feeds.
+  Page r("MaxRemoveRate\t5000\nUpdateFeedRate\tTRUE\n");
+  ASSERT_TRUE(r.page->runToEnd());
+  const std::vector<MRREvent> &events = r.page->checks.mrrEvents;
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].line, 15);
+  EXPECT_EQ(events[1].line, 17);
+  for (const MRREvent &e : events) {
+    EXPECT_LT(e.effectiveFeed, 1200) << e.line;
+    EXPECT_EQ(r.page->effectiveFeeds[e.move], e.effectiveFeed) << e.line;
+  }
+  EXPECT_EQ(r.page->effectiveFeeds[r.move(3)], 300);
+  EXPECT_EQ(r.page->effectiveFeeds[r.move(4)], 600);
 
   // PauseOnError: stepping pauses at the end of the first offending move, once per run
   // of the page's stepping; resumed, it runs on.
